The tests for pole result files check written content only where the file has a single row. A fault in the second or a later row, such as a wrong number, a wrong order or a lost repeat, would go unnoticed. Real poles have several results, and their file is read back when the pole is entered again. Please cover files with several rows: the exact content, row numbers reaching two digits, reading the widths back, and saving them again with one more result. The tests for replacing a file and for a read-only folder should check several rows too.

The test that replaces an old file writes three widths, "0.35", "0.40" and "0.45", and then writes the single width "0.20" straight over them. The file is opened only after that second write, so what the first write produced is never looked at. The read-only folder test has the same limit from the other side: its old file holds the one width "0.35", and the content it expects back is "1,0.35\r\n". In both places the interesting part of the format, which is how row two follows row one, goes unchecked.

That matters because the row number is the part that a single row cannot test. Suppose writeResultFile gave every row the number 1. The three widths would then become "1,0.35\r\n1,0.40\r\n1,0.45\r\n", and the replacing test as it stands would not object, because it only asserts that the write returns true. With the content compared after the first write, the expected bytes are "1,0.35\r\n2,0.40\r\n3,0.45\r\n", and such a writer fails at once. I make that comparison an ASSERT_EQ, because the rest of the test rests on three old rows really being there to replace.

The numbering also has a reader that depends on it. The window reads the result file again when a pole is entered again, using parseResultFile, which is strict and gives nullopt when the numbers are out of order. So a numbering fault would probably cost the inspector the earlier results of that pole, and not merely look odd in a spreadsheet. A test of several rows should therefore go through the reader as well as compare bytes.

I add one test that follows this path. It writes ten widths, compares the whole content with a literal, parses that content and expects the same list back. Ten is the smallest count at which the row number has two digits, so the last line, "10,2.00\r\n", pins down that the number is plain decimal without padding. The list holds "0.40" twice in a row, so a writer or reader that merged equal widths would be caught, and it is unsorted, so a change of order would show. The trailing zeros in "0.40" and "2.00" also have to survive as text.

The same test then appends "0.45" to the list it has read and writes that list to the same path. The expected file is the earlier content followed by "11,0.45\r\n". This is what entering a pole again and measuring once more comes down to, and it shows that the rows read back can be written again without changing. It also covers a file being replaced by a longer one, whereas the existing replacement goes from three rows to one.

I could have relied on the round trip alone, but a writer and a reader that share a mistake would agree with each other. I could also have built the expected bytes with resultFileContent, but writeResultFile probably uses that function itself, so the comparison would prove little. Literal bytes are longer to read, yet they state the format independently, and the existing expectations are written in the same way.

In the read-only folder test I give the old file three rows and expect all three back. The old file then has more rows than the rejected write brings, so an in-place write that got only part of the way would leave a visible mixture or a shortened file. The checks that the write returns false and that the error contains the path stay as they are.

A few details need care. The comment in the replacing test speaks of the check below, which becomes ambiguous once there is a content check after each write, so I reword it. The introductory comment should mention reading back. For reading files I use readWholeFile from testsupport.h, which returns "(unreadable)" on failure and so cannot pass by accident. I leave out an empty list of widths and widths that look like spreadsheet formulas, because their exact output still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pole-number helpers. steppedPoleNumber adds a step to the number in a pole text.
  * isUsablePoleNumber and poleNumberProblem screen a pole number before it becomes a folder name.
- * writeResultFile writes widths as a numbered CSV file, and fileAgeSeconds gives a file's age. The
- * stepping cases run as one parameterised suite named through caseName. Each file test works in
+ * writeResultFile writes widths as a numbered CSV file, parseResultFile reads them back, and
+ * fileAgeSeconds gives a file's age. The stepping cases run as one parameterised suite named
+ * through caseName. Each file test works in
  * its own QTemporaryDir, so no test sees another's files.
  */
 #include "results/polenumber.h"
@@ -100,9 +101,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("No12CP.csv");
-    // The first write has three rows, so the check below shows that the second write replaced the
-    // file rather than leaving old rows behind.
+    // The first write has three rows, so the content check after the second write shows that it
+    // replaced the file rather than leaving old rows behind.
     ASSERT_TRUE(writeResultFile(path, { "0.35", "0.40", "0.45" }));
+    ASSERT_EQ(readWholeFile(path), "1,0.35\r\n2,0.40\r\n3,0.45\r\n");
     ASSERT_TRUE(writeResultFile(path, { "0.20" }));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,6 +112,33 @@
     EXPECT_EQ(file.readAll(), "1,0.20\r\n");
     // Only the result file may be left in the folder, with no temporary or backup file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "No12CP.csv" });
+}
+
+// A pole entered again has its file read back, and the next result is written with the earlier ones.
+TEST(PoleNumber, SeveralRowsReadBackAndGrow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("No12CP.csv");
+    // Ten rows take the row number to two digits. The widths are unsorted and "0.40" comes twice,
+    // so neither their order nor a repeat may be lost.
+    const QStringList widths { "0.35", "0.40", "0.40", "0.10", "1.25", "0.20", "0.05", "0.30", "0.15", "2.00" };
+    ASSERT_TRUE(writeResultFile(path, widths));
+    const QByteArray content = readWholeFile(path);
+    EXPECT_EQ(content,
+        "1,0.35\r\n2,0.40\r\n3,0.40\r\n4,0.10\r\n5,1.25\r\n"
+        "6,0.20\r\n7,0.05\r\n8,0.30\r\n9,0.15\r\n10,2.00\r\n");
+
+    const auto readBack = parseResultFile(content);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, widths);
+
+    // One more result leaves the earlier rows as they were and takes the next number.
+    QStringList continued = *readBack;
+    continued.append(QString("0.45"));
+    ASSERT_TRUE(writeResultFile(path, continued));
+    const QByteArray grown = content + "11,0.45\r\n";
+    EXPECT_EQ(readWholeFile(path), grown);
 }
 
 TEST(PoleNumber, FailedWriteNamesTheFile)
@@ -137,7 +166,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("No12CP.csv");
-    ASSERT_TRUE(writeResultFile(path, { "0.35" }));
+    // The old file has more rows than the failed write below brings, so a partial overwrite would
+    // show as mixed or missing rows.
+    ASSERT_TRUE(writeResultFile(path, { "0.35", "0.40", "0.45" }));
     const auto writable = QFile::permissions(folder.path());
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
@@ -150,7 +181,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(content, "1,0.35\r\n");
+    EXPECT_EQ(content, "1,0.35\r\n2,0.40\r\n3,0.45\r\n");
 }
 
 TEST(PoleNumber, FileAgeKeepsFractionsAndSign)
